Three window language tests, missingTranslationTakesTheOldOneAway, changeReachesTheModel and windowTakesItsTranslationAlong, begin with the same steps to get a window whose only translation file is a German one. They also repeat the German wording in the file and in the checks. State that setup and that wording once, so the tests cannot drift apart and each shows just what it is about. What they check must stay the same.

The three tests open with the same sequence: makeWindow(), useOwnTranslations(), and a QVERIFY around writeQmFile() that puts i18n_de.qm into m_directory with a translation of TEXT. The translation "SIM defekt" is spelled out in each of those three calls and again in the four comparisons that expect it, so it stands seven times in these tests. If someone changes it in one file entry and misses a comparison, the test fails for a reason that has nothing to do with the window. The shared opening also pushes the interesting part of each test down, for example the reset of m_window in windowTakesItsTranslationAlong.

I put the opening into one member function of the test class, makeWindowWithGermanFile(), and the wording into a constant, GERMAN_TEXT, beside the other helpers in the unnamed namespace. The function has to be a member, because it uses m_directory and the protected functions of WindowCase. It is not a test, so it does not belong under private slots, where Qt Test looks for its test functions, and I place it ahead of that section. Doing this work in init() instead would be wrong: init() runs before each test, and other tests probably rely on an empty directory or write different files.

The function returns the result of writeQmFile() rather than calling QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a void helper the test would carry on without its file and fail later at a misleading comparison. With the result passed back, each test keeps its own QVERIFY and stops at the setup, as it does now. The order inside the function matters too: the window is made first and the translation path is switched afterwards, because useOwnTranslations() expects the icons to be loaded already.

In missingTranslationTakesTheOldOneAway, loading LANG_GERMAN makes translated() return "SIM defekt", loading LANG_FRENCH makes it return "EV_ALARM_SIM_MODULE", and loading LANG_GERMAN again brings "SIM defekt" back. With the shared setup the file holds the same entry and the three comparisons expect the same three values; the German ones just read GERMAN_TEXT. In windowTakesItsTranslationAlong the text is likewise "SIM defekt" before m_window.reset() and "EV_ALARM_SIM_MODULE" after it.

No check is dropped, and no new test is needed, because the existing comparisons already pin the behaviour down. The comparisons with QString(TEXT) stay as they are, since they prove that a translation is gone. In changeReachesTheModel the Messages object still comes after the setup and before setLanguage(), so it takes the same messages as today. The one visible difference is that a failed write is now reported with the name of the shared function instead of the writeQmFile() expression.

@@ -23,10 +23,22 @@
     return QCoreApplication::translate("StatusUpdater", TEXT);
 }
 
+// What the German file of makeWindowWithGermanFile() makes of TEXT.
+const char GERMAN_TEXT[] = "SIM defekt";
+
 } // namespace
 
 class WindowLanguageTest : public QObject, protected WindowCase {
     Q_OBJECT
+
+    // Makes a window that looks for its translation files in m_directory, and writes the German one
+    // there. Returns whether the file could be written.
+    bool makeWindowWithGermanFile()
+    {
+        makeWindow();
+        useOwnTranslations();
+        return writeQmFile(m_directory->filePath("i18n_de.qm"), {{"StatusUpdater", TEXT, GERMAN_TEXT}});
+    }
 
 private slots:
     void init() { startTest(); }
@@ -150,26 +162,22 @@
 // German translation rather than keep it, and switching back installs it again.
 void WindowLanguageTest::missingTranslationTakesTheOldOneAway()
 {
-    makeWindow();
-    useOwnTranslations();
-    QVERIFY(writeQmFile(m_directory->filePath("i18n_de.qm"), {{"StatusUpdater", TEXT, "SIM defekt"}}));
+    QVERIFY(makeWindowWithGermanFile());
     m_window->handleRequestLoadLanguage(LANG_GERMAN);
-    QCOMPARE(translated(), QString("SIM defekt"));
+    QCOMPARE(translated(), QString(GERMAN_TEXT));
     m_window->handleRequestLoadLanguage(LANG_FRENCH);
     QCOMPARE(translated(), QString(TEXT));
     m_window->handleRequestLoadLanguage(LANG_GERMAN);
-    QCOMPARE(translated(), QString("SIM defekt"));
+    QCOMPARE(translated(), QString(GERMAN_TEXT));
 }
 
 // The model's own event text for the SIM alarm comes out in the new translation.
 void WindowLanguageTest::changeReachesTheModel()
 {
-    makeWindow();
-    useOwnTranslations();
-    QVERIFY(writeQmFile(m_directory->filePath("i18n_de.qm"), {{"StatusUpdater", TEXT, "SIM defekt"}}));
+    QVERIFY(makeWindowWithGermanFile());
     Messages messages;
     model()->setLanguage(LANG_GERMAN); // through the model's signal
-    QCOMPARE(model()->getEventText(EV_ALARM_SIM_MODULE), QString("SIM defekt"));
+    QCOMPARE(model()->getEventText(EV_ALARM_SIM_MODULE), QString(GERMAN_TEXT));
 }
 
 // Each screen hears of it, and what it says is translated, shown or not.
@@ -224,11 +232,9 @@
 // Destroying the window removes the translation it installed, so TEXT comes back untranslated.
 void WindowLanguageTest::windowTakesItsTranslationAlong()
 {
-    makeWindow();
-    useOwnTranslations();
-    QVERIFY(writeQmFile(m_directory->filePath("i18n_de.qm"), {{"StatusUpdater", TEXT, "SIM defekt"}}));
+    QVERIFY(makeWindowWithGermanFile());
     m_window->handleRequestLoadLanguage(LANG_GERMAN);
-    QCOMPARE(translated(), QString("SIM defekt"));
+    QCOMPARE(translated(), QString(GERMAN_TEXT));
     m_window.reset();
     QCOMPARE(translated(), QString(TEXT));
 }
